The start-up loading tests check that a missing picture or sound is named on stderr, but they would still pass if loading also reported other files that are present. Nothing covers a complete media folder, and the silent slot is checked for `dead.wav` alone, against one other sound.

Make the tests for a missing picture or sound fail when any other start-up picture or sound is reported too. Cover a complete folder: no start-up picture or sound reported, every sound slot filled, the title picture on screen. Check for each sound effect that its absence empties its own slot only.

The present checks that a missing picture or sound is reported all have the same form: they search the captured text for "Couldn't load " followed by the name of the removed file, and they are satisfied as soon as that text occurs. This proves that the missing file is reported. It says nothing about the rest of the output, so a loader that also complains about files lying intact in the folder passes just as well.

Take `dead.wav` as an example. Suppose the file is removed and stderr holds both "Couldn't load dead.wav" and "Couldn't load ja_in.wav". The present test finds the first text and is content, and its two slot checks look at `SND_DEAD` and `SND_EAT`, so the slot of `ja_in.wav` goes unexamined. With a comparison of the whole set of reported files, the result is `dead.wav` and `ja_in.wav` where `dead.wav` alone is expected, and the test fails with the captured text printed beside it.

The stricter check needs a list of names to look for. `assets::StartupPictures` and `assets::SoundEffects` are already merged into one vector inside the loop test, so I move that merging into the fixture as `startupFiles` and let both the loop and the new check use it. `reportedFiles` then goes through the list and keeps each name that the errors mention after "Couldn't load ". The result follows the order of the list and not the order of the output, which keeps the comparison stable.

I could instead parse the lines of stderr and take whatever follows "Couldn't load ". That would also catch files outside the two lists, but it depends on what the program prints after the name, probably a reason from the library, and the existing checks deliberately make no assumption about that. Searching for known names keeps to the same contract as today. The price is that a font's metrics file or `data.lvl` is not among the names searched for, and I accept that because the lists hold pictures and sounds.

A substring search can go wrong when one name begins another. The names carry their extensions, and the prefix "Couldn't load " fixes where each one starts, so `ja.png` does not match a report about `ja_in.png`, and `enemy.png` does not match one about `enemy_cos.png`. No name in the two lists is the beginning of another one, so a single report cannot count twice.

The equality is strictly stronger than the search it replaces. If the removed file is not reported, `reportedFiles` returns a vector without it and the comparison with a one-element vector fails, exactly where the old `EXPECT_NE` would fail. The check for the blit error in the test without `loading.jpg` still needs the raw text, so `errors` remains a local string there.

Capturing stderr, loading and fetching the text are the same three statements in four tests. Since each of those tests now changes anyway, I put them into `loadCapturingErrors`, and the comment about capturing before loading moves there with them. The helper still goes through `loadAnsweringYes`, so the queued button answers the sound question as before and the test does not block.

A complete folder deserves its own case, because it is the baseline for all the others: if the fixture itself lacked a file or held one that does not load, the stricter comparisons would fail everywhere and the cause would be hard to see. `fixture::writeMedia` is declared to write every file `loadAssets` asks for, so the expected list of reports is empty. I also expect a chunk in every sound slot and `fixture::TitleColour` at (2, 2), the same colour that the test without `loading.jpg` finds there once loading reaches the title picture.

For the sounds, I keep the `dead.wav` test with its explicit `SND_DEAD` and `SND_EAT`. It ties a file name to a named slot, and a loop over indices alone would lose that: if two names changed places in the list, the loop would follow them without noticing. The loop is a separate test beside it, and it relies on the documented rule that `assets::SoundEffects` is in the order of the slots.

In that loop each pass removes one file and compares `chunk == nullptr` with `slot == missing` for every slot. With `missing` at 3 the file is `ja_in.wav`, the slot is `SND_JA_IN`, and the expectation is an empty slot 3 and seven filled ones. Today nothing checks that slot when its file is absent. A failure prints the name of the sound whose slot is wrong, and the trace names the file that was removed.

Each pass calls `SetUp` first, as the existing loop over files does. It rewrites the fixture files, so the sound removed in the previous pass is back, and `startHeadless` gives a fresh game context, so a chunk left by an earlier pass cannot hide an empty slot. The loop is bounded by `SOUND_COUNT` while it indexes the list of names, so I add a `static_assert` that the two sizes agree. A sound added to one side only then stops the build, and the test never reads past the end of the array.

What these tests should pin down is therefore the exact set of start-up pictures and sounds that loading reports, for none missing and for each one missing, together with the state of the whole sound bank. I leave out combinations of several missing files, because the single removals already show that each file is handled by itself. The program needs no change for any of this: the expectations follow from its declared lists and from what the fixture promises to write, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// Start-up loading on the fixture media: what a missing file does.
+// Start-up loading on the fixture media: what a complete folder gives, and what a missing file
+// does.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -30,26 +31,54 @@
         loadAssets();
     }
 
+    // Capturing starts before loading so every "Couldn't load" line it prints is in the result.
+    static std::string loadCapturingErrors() {
+        testing::internal::CaptureStderr();
+        loadAnsweringYes();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The start-up pictures and the sound effects, merged into one list.
+    static std::vector<const char*> startupFiles() {
+        std::vector<const char*> files(std::begin(assets::StartupPictures),
+                                       std::end(assets::StartupPictures));
+        files.insert(files.end(), std::begin(assets::SoundEffects), std::end(assets::SoundEffects));
+        return files;
+    }
+    // The files of that list that errors reports as not loaded, in the order of the list.
+    static std::vector<std::string> reportedFiles(const std::string& errors) {
+        std::vector<std::string> reported;
+        for (const char* file : startupFiles()) {
+            if (errors.find(std::string("Couldn't load ") + file) != std::string::npos) {
+                reported.emplace_back(file);
+            }
+        }
+        return reported;
+    }
+
     TempDir media;
 };
 
+TEST_F(AssetLoadingTest, ACompleteFolderLoadsWithoutAReport) {
+    const std::string errors = loadCapturingErrors();
+    EXPECT_TRUE(reportedFiles(errors).empty()) << errors;
+    for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+        EXPECT_NE(game.sounds[slot].chunk, nullptr) << assets::SoundEffects[slot];
+    }
+    EXPECT_TRUE(pixelIs(2, 2, fixture::TitleColour));
+}
+
 TEST_F(AssetLoadingTest, WithoutTheTitlePictureTheLoadingPictureStays) {
     remove("tytulowa.jpg");
-    // Capturing starts before loading so every "Couldn't load" line it prints ends up in errors.
-    testing::internal::CaptureStderr();
-    loadAnsweringYes();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Couldn't load tytulowa.jpg"), std::string::npos);
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(reportedFiles(errors), std::vector<std::string>{"tytulowa.jpg"}) << errors;
     // The question was asked over the loading picture.
     EXPECT_TRUE(pixelIs(2, 2, fixture::LoadingColour));
 }
 
 TEST_F(AssetLoadingTest, WithoutTheLoadingPictureLoadingGoesOn) {
     remove("loading.jpg");
-    testing::internal::CaptureStderr();
-    loadAnsweringYes();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Couldn't load loading.jpg"), std::string::npos);
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(reportedFiles(errors), std::vector<std::string>{"loading.jpg"}) << errors;
     // Without loading.jpg the first draw also reports a blit error, yet loading still reaches the
     // title picture and sets the music volume to 128.
     EXPECT_NE(errors.find("Blit error: sprite::Blit()\n"), std::string::npos);
@@ -60,21 +89,15 @@
 // Start-up's list of pictures and sounds holds only files that
 // loading reads: each one missing is reported by name, and loading goes on.
 TEST_F(AssetLoadingTest, EveryFileOnStartUpsListIsOneLoadingReads) {
-    // The start-up pictures and the sound effects are merged into one list, and each file is
-    // removed in turn.
-    std::vector<const char*> files(std::begin(assets::StartupPictures),
-                                   std::end(assets::StartupPictures));
-    files.insert(files.end(), std::begin(assets::SoundEffects), std::end(assets::SoundEffects));
-    for (const char* file : files) {
+    // Each file is removed in turn, and no other file of the list may be reported with it.
+    for (const char* file : startupFiles()) {
         SCOPED_TRACE(file);
         // SetUp restores the file removed in the previous pass, so exactly one file is missing in
         // each pass.
         SetUp();
         remove(file);
-        testing::internal::CaptureStderr();
-        loadAnsweringYes();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(std::string("Couldn't load ") + file), std::string::npos) << errors;
+        const std::string errors = loadCapturingErrors();
+        EXPECT_EQ(reportedFiles(errors), std::vector<std::string>{file}) << errors;
     }
 }
 
@@ -95,14 +118,27 @@
 
 TEST_F(AssetLoadingTest, AMissingSoundLeavesItsSlotSilent) {
     remove("dead.wav");
-    testing::internal::CaptureStderr();
-    loadAnsweringYes();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Couldn't load dead.wav"), std::string::npos);
+    const std::string errors = loadCapturingErrors();
+    EXPECT_EQ(reportedFiles(errors), std::vector<std::string>{"dead.wav"}) << errors;
     // Only the missing sound's slot has no chunk; the slot of a sound that was present is still
     // filled.
     EXPECT_EQ(game.sounds[SND_DEAD].chunk, nullptr);
     EXPECT_NE(game.sounds[SND_EAT].chunk, nullptr);
+}
+
+// The sound effects are listed in the order of their slots, so a file's index is its slot.
+TEST_F(AssetLoadingTest, EachMissingSoundEmptiesItsOwnSlotOnly) {
+    static_assert(std::size(assets::SoundEffects) == SOUND_COUNT, "one file for each slot");
+    for (int missing = 0; missing < SOUND_COUNT; ++missing) {
+        SCOPED_TRACE(assets::SoundEffects[missing]);
+        SetUp();
+        remove(assets::SoundEffects[missing]);
+        loadCapturingErrors();
+        for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+            EXPECT_EQ(game.sounds[slot].chunk == nullptr, slot == missing)
+                << assets::SoundEffects[slot];
+        }
+    }
 }
 
 TEST_F(AssetLoadingTest, WithoutItsLevelsTheGameDoesNotStart) {
